A static body that was turned while its angle did not matter keeps the old angle in Box2D when it then gains a box or off-centre collider, or becomes dynamic or kinematic. It should take on its object's current angle at that moment, so collisions match the object.

`noteShape` recomputes `turnsIgnored_` and does nothing else. While that flag is true, `placementTurned` does not queue the body, and the sync loop deliberately keeps `b->GetAngle()` or skips the body when its position is unchanged. The angle in Box2D can therefore lag behind the placement, which is harmless as long as the body is static and made of centred circles. The problem is the moment the flag goes from true to false: nobody makes up for the turns that were skipped, and the stale angle starts to matter.

Take a static body at 0 degrees whose one box collider is switched off. With no fixtures left, `roundAboutItsCentre` probably returns true, so turns are ignored. The object turns to 90 degrees and the collider is switched on again. Today the box sits at 0 radians until some later move queues the body. With the fix, `noteShape` sees the flag drop, reads 90 degrees from the placement and sets the body to about 1.571 radians. Likewise, a centred circle turned to 30 degrees and then made dynamic would start from 0, and the write-back after the step would probably turn the object back to 0. It now starts from 30.

I do this in `noteShape` because it is where the flag changes, so a collider change and a type change are covered alike. Simply calling `placementMoved` is not enough: the sync loop stores `syncedVersion_` before it decides to ignore the turn, so the next step could find equal versions and skip the body. Dropping the shortcut altogether would bring back the cost for tumbling coins that the comment describes.

A static body that has just been made probably has no fixtures at first, so its first box also passes through this transition. Its angle already matches then, and the comparison avoids a needless `SetTransform`. When the angle differs, I take the position as well and record the version, so a pending queue entry does not repeat the work. The comment in the sync loop should say when the lag ends. Tests should pin down a box switched off, turned and switched on again, and a turned circle made dynamic that keeps its angle after a step.

@@ -133,7 +133,15 @@
 }
 
 void RigidBody::noteShape() {
+    bool mayLag = turnsIgnored_;
     turnsIgnored_ = body_->GetType() == b2_staticBody && roundAboutItsCentre(body_);
+    if (!mayLag || turnsIgnored_) return;
+    // Turns count from here on, and those left out until now were never queued: catch up.
+    float angle = glm::radians(placement_.placementAngle());
+    if (body_->GetAngle() == angle) return;
+    vec2 p = placement_.placementPosition();
+    body_->SetTransform({p.x, p.y}, angle);
+    syncedVersion_ = placement_.placementVersion();
 }
 
 void RigidBody::addForce(vec2 f) {
@@ -330,10 +338,11 @@
             continue;
         }
         // A static body of circles about its centre fills the same space at any angle, and
-        // nothing reads a static body's angle back, so its angle may lag behind: a tumbling
-        // coin that stays put is not moved at all (moving its proxy in Box2D for nothing was
-        // most of what a shaft full of coins cost), and a walking spike man or a swinging
-        // saw is moved at the angle it has, its turn never worked out for it.
+        // nothing reads a static body's angle back, so its angle may lag behind until
+        // noteShape finds that turns count again. A tumbling coin that stays put is not moved
+        // at all (moving its proxy in Box2D for nothing was most of what a shaft full of coins
+        // cost), and a walking spike man or a swinging saw is moved at the angle it has, its
+        // turn not worked out here.
         if (b->GetPosition() == b2Vec2(p.x, p.y)) continue;
         moves_.push_back({rb, p, b->GetAngle()});
     }
